The soak run can be steered by parcel count and seed only, so its faults always come as a random mix. When one kind of fault misbehaves, there is no way to run many parcels with just that kind: a maintainer has to raise the count and wait for the few parcels that happen to draw it. Let an environment variable, KURIERIX_SOAK_FAULT, name one fault for every parcel of the run, using the fault names that the test's traces already print. An unknown name must fail the test with a clear message. Without the variable, the run stays the random mix it is today.

The soak test reads two settings, KURIERIX_SOAK_PARCELS and KURIERIX_FAULTS_SEED. Neither can name the faults the parcels carry. That is decided in `arrange`, where `pick(0, 99)` draws a roll and a chain of comparisons turns the roll into a fault: below 30 the fault is "none", from 30 to 39 it is "not found", and so on. The only ways to influence the mix today are to try other seeds or to ask for more parcels.

That is awkward exactly when the soak run is most useful. Take "connection dropped", which owns the rolls 54 to 59, so about six parcels in a hundred. A default run of 40 parcels has two or three of them on average, and an unlucky seed may have none. Someone who wants 40 dropped connections in a row has to run several hundred parcels and pay for all the other faults too. A long unbroken series of one fault is also a load that the mix practically never produces.

I want the choice to go through the same chain that the random run uses, because the chain also sets the expected outcome and the double's answer. If `arrange` receives an optional roll and uses it in place of the drawn one, each branch keeps working unchanged, and the checks after the run need no special case. What is missing is the way from a name to a roll, so I add a small table, `kFaultRolls`, with each fault's name and the first roll that leads to it, and a lookup, `rollFor`, over that table.

I consider two alternatives. One is to call `arrange` again and again until the wanted fault comes up, but a misspelt name would then loop forever, and the double would be set up many times for each parcel. The other is to rewrite the chain so that it branches on names and takes its shares from a table. That avoids stating the bounds twice, but it touches every branch for the sake of one option. The table beside the chain is the smaller step, and its one weakness, that the two can drift apart, can be covered by a test.

With KURIERIX_SOAK_FAULT unset, `qgetenv` gives an empty byte array, `rollFor` finds nothing, and `arrange` uses its draw. `value_or(pick(0, 99))` evaluates its argument in either case, so the mixed run consumes the random numbers in the same order as before and a known seed still gives the same parcels. With the variable set to "connection dropped", the present code ignores it and a parcel that draws 12 gets "none". With the new lines the same draw of 12 is replaced by 54, and that parcel, like every other one, gets the dropped connection.

A misspelt name must not quietly fall back to the mix, since the person would then read a green run as proof about a fault that was hardly exercised. So a non-empty name such as "dropped", which the table does not hold, stops the test with an assertion that repeats the name and points to the table. An empty value counts as unset. When a name is accepted, the run prints it on a line of its own, and the existing line with the parcel count and the seed keeps its wording.

The drift between table and chain is what a test has to pin down. The new case calls `arrange` with every roll from 0 to 99, keeps the first roll at which each fault appears, and compares the result with the table as a whole. It therefore fails when a bound moves, when a fault is renamed, or when a fault exists on one side only. It needs neither the window nor a listening double, so it should be cheap enough to run every time.

One limit deserves a remark. "no answer" holds each answer past the run's search bound of 3000 ms, so a whole run of it takes at least three seconds per parcel, about two minutes for the default count. The tracking service road ends a run after three silent numbers in a row. The page road that this test drives probably has no such rule, but that still has to be checked with the option set. The default run does not depend on it.

@@ -3,7 +3,8 @@
 // its fault calls for, with its row changed or left alone to match.
 //
 // KURIERIX_SOAK_PARCELS sets the number of parcels (default 40; scripts/faults runs 1000),
-// KURIERIX_FAULTS_SEED the random seed (printed).
+// KURIERIX_FAULTS_SEED the random seed (printed), KURIERIX_SOAK_FAULT one fault for every parcel
+// in place of the mix, by the name the traces give it, as "connection dropped" (default: the mix).
 #include "FaultFiles.h"
 
 #include "app/AppTestHarness.h"
@@ -59,8 +60,32 @@
 
 constexpr int kSearchBoundMs = 3000;
 
-// Picks a fault for `parcel`, sets it up in the double and notes the outcome it calls for.
-void arrange(SiteDouble& site, Parcel& parcel, std::mt19937& random)
+// Each fault's name with the first roll out of 0 to 99 that arrange() takes for it.
+struct FaultRoll
+{
+    const char* fault;
+    int roll;
+};
+
+constexpr FaultRoll kFaultRolls[] = {
+    {"none", 0},          {"not found", 30},    {"slow", 40},           {"no answer", 50},
+    {"connection dropped", 54}, {"markup in cells", 60}, {"many events", 68}, {"empty table", 73},
+    {"double quote", 78}, {"padded answer", 83}, {"unclosed cells", 87}, {"slow and marked up", 92},
+};
+
+// A roll that gives the fault of that name; nothing when there is no such fault.
+std::optional<int> rollFor(const QByteArray& fault)
+{
+    for (const FaultRoll& entry : kFaultRolls) {
+        if (fault == entry.fault)
+            return entry.roll;
+    }
+    return std::nullopt;
+}
+
+// Picks a fault for `parcel` (the one of `onlyRoll`, when given), sets it up in the double and
+// notes the outcome it calls for.
+void arrange(SiteDouble& site, Parcel& parcel, std::mt19937& random, std::optional<int> onlyRoll)
 {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     QList<SiteDouble::Event> events;
@@ -72,7 +97,7 @@
     parcel.firstDate = events.front().date;
 
     SiteDouble::AnswerFaults faults;
-    const int roll = pick(0, 99);
+    const int roll = onlyRoll.value_or(pick(0, 99));
     if (roll < 30) {
         parcel.fault = "none";
     } else if (roll < 40) {
@@ -162,6 +187,12 @@
     const unsigned seed = static_cast<unsigned>(setting("KURIERIX_FAULTS_SEED", int(std::random_device{}() >> 1)));
     std::printf("soak: %d parcels, seed %u\n", count, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const QByteArray onlyFault = qgetenv("KURIERIX_SOAK_FAULT");
+    const std::optional<int> onlyRoll = rollFor(onlyFault);
+    ASSERT_TRUE(onlyFault.isEmpty() || onlyRoll.has_value())
+        << "KURIERIX_SOAK_FAULT: no fault is called \"" << onlyFault.constData() << "\" (see kFaultRolls)";
+    if (onlyRoll)
+        std::printf("soak: every parcel with the fault \"%s\"\n", onlyFault.constData());
     std::mt19937 random(seed);
 
     SiteDouble site;
@@ -172,7 +203,7 @@
     for (int i = 0; i < count; ++i) {
         Parcel& parcel = parcels[std::size_t(i)];
         parcel.number = QStringLiteral("RS%1BY").arg(i, 9, 10, QLatin1Char('0'));
-        arrange(site, parcel, random);
+        arrange(site, parcel, random, onlyRoll);
         h.db().addParcel(parcel.number.toStdString(), "Shop", "Thing", "", cp("прежний статус"), "2013-01-01 00:00:00",
                          cp("прежняя история"));
     }
@@ -258,4 +289,22 @@
     site.stop();
 }
 
+// The names KURIERIX_SOAK_FAULT takes are those arrange() gives, each with its own first roll.
+TEST(Soak, EveryFaultCanBeAskedForByItsName)
+{
+    SiteDouble site;
+    std::mt19937 random(1);
+    std::map<std::string, int> firstRolls;
+    for (int roll = 0; roll < 100; ++roll) {
+        Parcel parcel;
+        parcel.number = QStringLiteral("RS000000000BY");
+        arrange(site, parcel, random, roll);
+        firstRolls.emplace(parcel.fault, roll); // keeps the first
+    }
+    std::map<std::string, int> named;
+    for (const FaultRoll& entry : kFaultRolls)
+        named.emplace(entry.fault, entry.roll);
+    EXPECT_EQ(firstRolls, named);
+}
+
 } // namespace
